The latency bucket test checks only some of the bounds, so a wrong bound between 10 ms and 500 ms, or at 2500 or 5000 ms, would go unnoticed and skew a host's figures. It should check both sides of every bound, plus the largest possible value. The per-address connection limit also needs checks for a limit of 0, and that a full address holds back no other address.

The `LatencyBuckets` table covers the low bounds closely and then jumps from 6 ms straight to 1000 ms, and from there to 10000 and 10001. No value in it lands in buckets 4 to 8, 10 or 11. `HostMetrics` has 13 upper bounds and a 14th bucket for the rest, so a mistake in the middle of that list passes as long as the number of bounds stays the same. Node status readers share these counters, and a shifted bound would misplace requests without any visible failure.

Suppose the bound of 250 became 200. With the present cases, 6 still gives bucket 3 and 1000 still gives bucket 9, so the test passes. With the new cases, 250 is expected in bucket 7 but would land in bucket 8, and the test fails with 250 in its message. Likewise, 2500 and 2501 now have to fall in buckets 10 and 11, which pins both the bound and the fact that it is inclusive.

I considered looping over `kLatencyBounds` and checking each entry and its successor. That is shorter, but it takes its expectations from the very table it should guard, so the change from 250 to 200 would still pass. Literal pairs cost a few more lines and hold the numbers themselves. The existing loop can stay as it is. I also add `UINT64_MAX`, which belongs in bucket 13 like any value above 10000 and shows that the open-ended bucket has no upper edge.

The per-address limit has similar edges. `client_count_up` promises a slot when the address has fewer than `limit` open connections, so a limit of 0 must refuse even the first one. `ServerConfig` says that 0 workers count as 1 but says nothing like that for `max_per_client`, so 0 has to be taken literally. The other edge is the key of the count: an address at its limit must not affect another. I use 127.0.0.2 and the IPv6 address made from the same 16 bytes, because these two differ only in `family`. If the counts were keyed by the bytes alone, the second address would be refused at a limit of 1, whereas two different IPv4 addresses would not reveal that mistake.

After the refusal at limit 0 I check only that `count` is 0. I leave `addresses()` out at that point, because the declared contract does not say whether a refused address may leave an empty entry behind. Once both addresses hold a slot, `addresses()` must be 2 in any case, and a further connection from the full address must still be refused, with each count staying at 1. Both slots stay in named variables until the end of the test, because dropping a `ClientSlot` gives its count back.

@@ -328,8 +328,16 @@
 }
 
 TEST(HostMetrics, LatencyBuckets) {
-  const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 0}, {1, 0},    {2, 1},      {3, 2},     {5, 2},
-                                                         {6, 3}, {1000, 9}, {10000, 12}, {10001, 13}};
+  // Each bound is the last value of its bucket; the millisecond after it opens the next one.
+  const std::pair<std::uint64_t, std::size_t> cases[] = {
+      {0, 0},      {1, 0},      {2, 1},     {3, 2},            //
+      {5, 2},      {6, 3},      {10, 3},    {11, 4},           //
+      {25, 4},     {26, 5},     {50, 5},    {51, 6},           //
+      {100, 6},    {101, 7},    {250, 7},   {251, 8},          //
+      {500, 8},    {501, 9},    {1000, 9},  {1001, 10},        //
+      {2500, 10},  {2501, 11},  {5000, 11}, {5001, 12},        //
+      {10000, 12}, {10001, 13}, {UINT64_MAX, 13},
+  };
   for (auto [ms, bucket] : cases) EXPECT_EQ(HostMetrics::latency_bucket(ms), bucket) << ms;
 }
 
@@ -362,6 +370,24 @@
   EXPECT_EQ(counts->addresses(), 0u);
 }
 
+// A limit of 0 lets no connection in, and an address at its limit holds back no other, not even
+// the IPv6 address of the same bytes.
+TEST(ClientCounts, TheLimitMayBeZeroAndHoldsForOneAddressAlone) {
+  auto counts = std::make_shared<ClientCounts>();
+  const auto v4 = platform::IpAddress::v4(127, 0, 0, 2);
+  const auto v6 = platform::IpAddress::v6(v4.bytes);
+  EXPECT_FALSE(client_count_up(counts, v4, 0));
+  EXPECT_EQ(counts->count(v4), 0u);
+  const auto first = client_count_up(counts, v4, 1);
+  const auto other = client_count_up(counts, v6, 1);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(client_count_up(counts, v4, 1));
+  EXPECT_EQ(counts->count(v4), 1u);
+  EXPECT_EQ(counts->count(v6), 1u);
+  EXPECT_EQ(counts->addresses(), 2u);
+}
+
 // A ClientHello still short under pressure: after a wait for its thread, one slice on it; with its
 // thread at once, 1 KiB/s from its first second since the accept.
 TEST(HelloPace, AHelloThatWaitedForItsThreadHasOneSliceOnIt) {
